TDataSet trusts that its listeners leave it as they found it. A BeforeEdit, BeforeInsert, BeforePost, OnNewRecord or BeforeDelete listener that itself cancels, posts, edits, inserts, deletes or moves the cursor can make the action overwrite an open edit, use a freed row, or write or delete the wrong row.

Each action should act on what the listeners left:
- An edit or insert begun in BeforeEdit is kept.
- One left open by BeforeInsert is settled first.
- Post saves the row now being edited.
- A new row finished in OnNewRecord raises no AfterInsert or AfterScroll.
- Delete removes only the row it was called on. It discards an insert left open, and refuses with the existing "no hay ningún registro que borrar" error when that row is gone.

The editing actions share one shape: check the data set, raise a "before" event or OnNewRecord, then change the row. The listeners are ordinary code holding a reference to the same TDataSet, so they can call Cancel, Post, Edit, Insert or Delete on it, or move its cursor. The weakness is that several actions keep using conclusions they drew before the listeners ran. Post already compares the state after BeforePost, so the idea is not foreign to this code. It is just not applied everywhere.

Edit checks for an open buffer and for an empty view, raises BeforeEdit, and then copies from m_view at m_cur without looking again. If a listener has started an edit and changed a field, the copy overwrites m_buffer and the change is lost. If a listener has deleted the last row, the view is empty and m_cur is probably -1, so the index is far outside the vector.

Both questions already have answers at the top of Edit: an open buffer is kept, and an empty data set inserts instead. I want the same answers after the listeners, so I put the checks in a local lambda and call it twice. The second call also runs checkActive, so a listener that closes the data set should lead to the usual refusal rather than to an invalid index. When the listener has already begun an edit or a new row, Edit returns without raising AfterEdit a second time.

An insert has the same problem with BeforeInsert, and the result can be worse. If a listener leaves a new row open, beginInsert goes on to build its own and moves it into m_pending. That frees the first row while m_view still holds a pointer to it. I call checkActive and checkBrowseMode again after the listeners, exactly as before them. According to the class description, leaving a row posts it when it was modified and cancels it otherwise, and checkBrowseMode probably does just that, so a listener's open edit gets the treatment a user's would.

Returning early from beginInsert when a listener has opened a row is the alternative, by analogy with Edit. I reject it because Insert and Append promise a fresh row. A caller such as the chapter rules, which call Append, would then be handed a row that may already hold somebody else's values.

OnNewRecord needs care on two paths. On the throwing path, the catch block erases the view entry at position, assuming that the new row is still there. Take five rows with the cursor at 2 and a handler that calls Cancel and then throws EAbort. Cancel removes the new row, so index 2 is again the old third row. The catch block then erases that one, and the view shows four rows although the store still has five. With Append, position is 5, which is the end of the view after the Cancel, and erasing there is undefined behaviour.

With the new code, the catch block first looks at the state. In that example it is Browse, so there is nothing left to undo: the five rows stay and the EAbort goes on to the caller. When the state is still Insert, the block undoes the steps as before, but it finds the new row through m_pending rather than by index. It takes the cursor from m_beforeInsert, which equals oldCur in the ordinary case and still fits the row being removed if the handler has replaced the first new row with another.

On the succeeding path, a handler that posts or cancels the row and returns normally currently leads to AfterInsert and AfterScroll, although no row is being inserted any more. An AfterInsert listener that sets a field would then fail, because setters work only in Edit or Insert. I return before both events in that case. Post and Cancel have already raised their own events, so nobody loses the information that the row was finished.

The views still have to be told, on both paths. OnNewRecord runs with m_disableCount raised, so the notifications that a nested Post or Cancel sends do not reach the observers. The three calls that follow a normal insert are therefore also right when the handler has finished the row. They now stand in a small lambda, announce, used in all three cases. By the time the catch block runs, the guard that raised the counter is already destroyed, so the calls get through unless the caller has disabled the controls.

Post has one remaining gap: it fetches the Row pointer before raising BeforePost. Suppose the cursor is on the row with rowid 1, and a listener cancels, moves to rowid 2 and edits that one. The state is Edit again, so the comparison passes, but row still points to rowid 1. The copy called written is built with rowid 1 while m_buffer holds the values of rowid 2, so the write is aimed at the wrong row. If the listener has also refreshed the data set, the pointer may refer to freed memory.

Taking the pointer after the listeners solves this without another comparison. In Insert state the buffer belongs to m_pending, and in Edit state it belongs to the row under the cursor, so after the state check the row and the buffer always match. In the example, written now gets rowid 2. For listeners that leave the data set alone, the same row is chosen as today.

Delete already takes the row after its listeners, but there that is the wrong choice. A delete has no buffer that says which row is meant, so only the row current at the call can say it. With rowids 1, 2 and 3 and the cursor on 2, a listener that deletes row 2 itself makes 3 the current row, and today the DELETE binds 3, so two rows disappear. A listener that calls First and does not return gets row 1 deleted instead of 2. I remember the rowid before the event and look it up afterwards with viewIndexOf, since Row objects do not survive a re-read but rowids do.

When the lookup finds nothing, I throw the same error that an empty view gives at that point today. I could accept the listener's delete quietly, but then a listener that removes the only row would stop being refused, and I want one rule for both cases. The exception leaves the PlanEdit scope uncommitted, so the listener's deletes are rolled back and the data set reads its rows again: in the example all three are still there. A listener that leaves a new row open gets it cancelled first. Today that pending row carries rowid 0, so the DELETE probably matches nothing.

The cursor after a delete should not change in the ordinary case. The position passed to rebuildView becomes the index where the deleted row stood, which equals m_cur when no listener moved it, so code that relies on the next row becoming current, as the data rules do, keeps working. Tests should pin down each listener behaviour: an edit started in BeforeEdit keeps its value, Cancel plus EAbort in OnNewRecord preserves the row count for both Insert and Append, a BeforePost that switches rows saves the second one, and a BeforeDelete that moves the cursor or deletes the row itself never costs another row. The Delete test should check the table as well as the data set, because both have to agree after the rollback.

@@ -23,17 +23,28 @@
 
 void TDataSet::Edit()
 {
-    checkActive();
-    // A data set that is already editing or inserting keeps its buffer and any changes in it.
-    if (m_state == TDataSetState::Edit || m_state == TDataSetState::Insert)
-        return;
-    // With no row to edit, Edit starts a new row instead of failing.
-    if (m_view.empty()) {
-        Insert();
-        return;
-    }
-    if (BeforeEdit)
+    // True when there is no row to copy into the buffer, and Edit is done.
+    const auto handledOtherwise = [this] {
+        checkActive();
+        // A data set that is already editing or inserting keeps its buffer and any changes in it.
+        if (m_state == TDataSetState::Edit || m_state == TDataSetState::Insert)
+            return true;
+        // With no row to edit, Edit starts a new row instead of failing.
+        if (m_view.empty()) {
+            Insert();
+            return true;
+        }
+        return false;
+    };
+    if (handledOtherwise())
+        return;
+    if (BeforeEdit) {
         BeforeEdit(*this);
+        // Asked again, because a listener may have closed the data set, begun an edit or a new row
+        // itself, or deleted the last row. What it began is kept, not overwritten.
+        if (handledOtherwise())
+            return;
+    }
     // The buffer is a copy of the current row's values: edits change only the copy, and the row
     // itself changes only when Post has written and read it back.
     m_buffer = m_view[size_t(m_cur)]->values;
@@ -52,8 +63,14 @@
 {
     checkActive();
     checkBrowseMode();
-    if (BeforeInsert)
+    if (BeforeInsert) {
         BeforeInsert(*this);
+        // A listener may have closed the data set or left a row of it in edit. Such a row is
+        // settled like one the user leaves; otherwise the new row would take over its buffer, and
+        // a pending row would be freed while m_view still points to it.
+        checkActive();
+        checkBrowseMode();
+    }
 
     // The cursor and both end flags are kept so that the catch block below can put them back if a
     // new-record handler throws.
@@ -83,6 +100,12 @@
     // handlers below have succeeded.
     m_state = TDataSetState::Insert;
     m_modified = false;
+    // Tells views and details what happened while the handlers ran with notifications held back.
+    const auto announce = [this] {
+        notifyStateChanged();
+        notifyDataSetChanged();
+        notifyDetails();
+    };
     try {
         // The new row is announced once, complete; its defaults are not.
         Raise<int> quiet(m_disableCount, m_disableCount + 1);
@@ -92,24 +115,35 @@
         if (OnNewRecord)
             OnNewRecord(*this);
     } catch (...) {
+        // A handler that cancelled or posted the new row before it threw has left nothing to undo:
+        // the view entry at position is then another row, or past the end.
+        if (m_state != TDataSetState::Insert) {
+            announce();
+            throw;
+        }
         // Undoes each step above, leaving the data set in Browse with its old cursor, then
-        // rethrows the handler's error.
-        m_view.erase(m_view.begin() + position);
+        // rethrows the handler's error. The row is found through m_pending and the cursor through
+        // m_beforeInsert, which belong together even if the handler replaced the new row.
+        m_view.erase(std::find(m_view.begin(), m_view.end(), m_pending.get()));
         m_pending.reset();
         m_buffer.clear();
-        m_cur = oldCur;
+        m_cur = m_beforeInsert;
         m_eof = oldEof;
         m_bof = oldBof;
         m_state = TDataSetState::Browse;
         m_modified = false;
         throw;
     }
+    // A handler that cancelled or posted the new row itself has finished the insert. Cancel and
+    // Post raised their own events, so only the views are still to be told.
+    if (m_state != TDataSetState::Insert) {
+        announce();
+        return;
+    }
     // Cleared again after OnNewRecord, so values it set count as part of the new row, not as user
     // changes.
     m_modified = false;
-    notifyStateChanged();
-    notifyDataSetChanged();
-    notifyDetails();
+    announce();
     if (AfterInsert)
         AfterInsert(*this);
     if (AfterScroll)
@@ -211,8 +245,8 @@
     if (m_inPost)
         throw EDatabaseError(QStringLiteral("%1: el registro ya se está guardando").arg(m_name));
     const bool inserting = m_state == TDataSetState::Insert;
-    // An insert writes the pending row; an edit writes the row under the cursor.
-    Row *row = inserting ? m_pending.get() : m_view[size_t(m_cur)];
+    // The row to write; taken only after the before-post listeners have run.
+    Row *row = nullptr;
     std::unique_ptr<Row> stored;
     {
         // m_inPost stays raised until the block ends, and is put back even when something in it
@@ -229,6 +263,10 @@
             transaction.commit();
             return QVariant(); // the handler cancelled the edit itself
         }
+        // An insert writes the pending row; an edit writes the row under the cursor. A listener may
+        // have cancelled and then edited another row, or had the rows read again, so only the row
+        // found now is sure to be the one the buffer belongs to.
+        row = inserting ? m_pending.get() : m_view[size_t(m_cur)];
         checkFieldsForPost();
         // The write works on a copy that holds the row's old values, so if it fails the row in
         // memory is left as it was.
@@ -322,29 +360,36 @@
     }
     if (m_view.empty())
         throw EDatabaseError(QStringLiteral("%1: no hay ningún registro que borrar").arg(m_name));
-    Row *row = nullptr;
+    // The row to delete is the one current now. It is remembered by its rowid, because the
+    // listeners may move the cursor, or have the rows read again, which frees the Row objects.
+    const qint64 rowId = m_view[size_t(m_cur)]->rowId;
+    int position = -1;
     {
         // The deletes the before-delete listeners make (the rules' cascades)
         // and the row's own delete succeed or fail together.
         PlanEdit transaction(*m_db, m_tableName);
         if (BeforeDelete)
             BeforeDelete(*this);
-        // Checked again because before-delete listeners may have deleted rows, and the row is
-        // taken only after they ran, since they may have moved the cursor.
-        if (m_view.empty())
+        // A new row that a listener left unposted is discarded, as Delete discards any other
+        // unposted changes.
+        if (m_state == TDataSetState::Insert)
+            Cancel();
+        // Looked up again because before-delete listeners may have deleted the row themselves.
+        // The row that took its place was not asked for, so the delete is refused and the
+        // listeners' own deletes go back with it.
+        position = viewIndexOf(rowId);
+        if (position < 0)
             throw EDatabaseError(QStringLiteral("%1: no hay ningún registro que borrar").arg(m_name));
-        row = m_view[size_t(m_cur)];
         m_db->execParams(QStringLiteral("DELETE FROM ") + quoteIdent(m_tableName) + QStringLiteral(" WHERE rowid = ?1"),
-                         {row->rowId});
+                         {rowId});
         PlanEdit::noteWrite(*this);
         transaction.commit();
     }
 
-    // The old cursor position is kept so the rebuilt view puts the cursor near the deleted row.
-    const int position = m_cur;
     // Erasing the owner in m_rows frees the row, so the view is rebuilt right after, before
-    // anything reads m_view.
-    std::erase_if(m_rows, [row](const std::unique_ptr<Row> &r) { return r.get() == row; });
+    // anything reads m_view. The rebuilt view puts the cursor near position, where the deleted row
+    // stood, even if a listener left the cursor elsewhere.
+    std::erase_if(m_rows, [rowId](const std::unique_ptr<Row> &r) { return r->rowId == rowId; });
     rowsChanged();
     rebuildView(nullptr, position);
     m_buffer.clear();
